The logon test in the archive-account dialog checks the user name, password and domain as they were when Test Login was pressed. The operator can still edit the fields while the test runs or afterwards, and "Login successful" then stands beside values that nobody tested. Once a field differs from what was tested, the dialog should say which fields changed and show a finished result as outdated. If a field changes during the test, the result box should say so too. Putting the tested values back should clear the notice. Result texts and the TestEnded signal stay as they are.

The test works on a snapshot. The comment above btnAuthTestClick says that a check already queued cannot be changed from the dialog, and that is the right property for the worker. The dialog does not follow the consequence through, though: as soon as a field is edited, the answer on screen belongs to values that are no longer in the fields.

There are two moments when this matters. The first is after a finished test, because lblTestResult keeps its text when a field changes. The second is during a pending test, which can last until a server answers or times out. TestFinished then shows the result in the label and in a box without comparing the fields with what was sent.

Take a user name "archive" with password "alpha", where the check succeeds. The operator then changes the password to "beta". Under the present lines the label goes on saying "Login successful" beside "beta", which was never tried. The operator can press OK believing that the stored account has been verified, and that is the mistake this test exists to prevent.

With the new lines, the same change makes a second label appear below the result. It reads "User Password changed since this test was started. Test again to check what the fields hold now." The result itself keeps its wording but is drawn disabled. If the operator types "alpha" again, the notice disappears and the result is enabled again, because it is true of the fields once more.

If the password changes to "beta" while the check is still pending, the notice appears at once and "Testing the logon..." stays enabled, since the test really is running. When the answer arrives, the box shows "Login successful" followed by the notice on its own line. Today the box shows only the result text in that case.

To notice a change I need the tested values. Each QLineEdit can carry its own tested text as a dynamic property, written in btnAuthTestClick just before the test is announced. This needs no new class member, so the header stays as it is and everything fits in file-local helpers that use the dialog's public widgets. A field without the property has no tested text to compare with, so a caller that fills the fields before the first test triggers no notice.

A simpler flag, set by the first edit, would also work without stored texts. It would call a result outdated even after the operator has undone a slip of the keyboard, and that would push people into needless tests against a remote host. The modified flag of QLineEdit is worse still, because setText resets it, so a change made by the program would go unnoticed. Comparing texts and listening to textChanged covers typing and setText alike.

I also consider cancelling the pending check, or clearing the result, on the first edit. Cancelling would discard an answer that may still be useful, for example that the server cannot be reached. Clearing would lose the reason of a failed logon at the very moment the operator is correcting the password because of it. Keeping the result and marking it as outdated serves both situations.

The notice gets a label of its own and is not appended to lblTestResult. That way the result label keeps exactly the texts it has now, and anything that reads it, or listens to TestEnded, gets the same strings as before. The signal reports what the check found, and that finding does not change when a field does. Only the box gains the extra line, and only when a field differs at that point. I compute the notice before emitting TestEnded, so a listener that touches the fields cannot alter what the box says about this test.

The notice should name the fields, because a changed password is hidden behind its echo mode and the operator may not remember touching it. The captions "User Name", "User Password" and "User Domain" are currently literals in the grid code. I move them into one small list that pairs each caption with its edit. The constructor builds its first three rows from that list, so the notice always uses the same words as the form. Several names are joined in the usual way, for instance "User Name and User Password".

ShowTesting is the natural place to refresh the notice, since a check starting, stopping or finishing all pass through it. When it runs from the constructor, the notice label already exists and no field has a tested text, so the label starts hidden. At the start of a test the tested texts have just been written, so any earlier notice disappears. At the end, TestRunning is already false, so a result whose fields have changed is disabled straight away.

Stopping a test needs one more step. After "Test stopped." there is no result that could be outdated, so CancelTest must drop the remembered texts before it calls ShowTesting(false). Otherwise a later edit would raise a notice about a test that gave no answer. CancelTest also runs when the dialog finishes, but it returns early when nothing is pending, so a finished result and its notice are left alone there.

Callers are not affected: the bench and the archive-account test start and cancel checks through btnAuthTestClick and CancelTest, and both keep their signatures and their order of work. The guard in btnAuthTestClick still returns before anything is remembered, so a second press during a pending check cannot overwrite the texts of the check that is under way. The archive path lies outside this comparison, because the operator has no field for it here.

A test should pin down four things. An edit after a finished check shows the notice with the right caption and disables lblTestResult, and restoring the text undoes both. An edit during a held check adds the notice to the box text, which the MessageDlg hook can capture, while the text of TestEnded stays plain. A stopped check followed by an edit shows no notice. Finally, filling the fields before any test shows none either.

@@ -6,6 +6,8 @@
  * late answer is never shown; it runs from the Stop Test button and whenever the dialog finishes.
  * ShowTesting keeps the progress row and the Test Login button in step with whether a check is
  * pending.
+ * A result holds only for the texts the check was started with. Each field remembers its tested
+ * text, and ShowTestNote names the fields that differ from it since, below the result.
  */
 #include "desktop/ui/frmpdcauth.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <QGridLayout>
@@ -23,9 +26,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field: its text when the last check was started. Not set while there is
+// no check whose answer could be compared with the field.
+constexpr char kTestedText[] = "testedText";
+
+// A field whose text goes into the check, with the caption the operator knows it by.
+struct TTestedField {
+  QLineEdit* Edit;
+  QString Caption;
+};
+
+// In the order of the dialog's rows.
+std::array<TTestedField, 3> TestedFields(const TfrmPDCAuth& dialog) {
+  return {{{dialog.fldUserId, QStringLiteral("User Name")},
+           {dialog.fldUserPass, QStringLiteral("User Password")},
+           {dialog.fldUserDomain, QStringLiteral("User Domain")}}};
+}
+
+void RememberTestedTexts(const TfrmPDCAuth& dialog) {
+  for (const TTestedField& field : TestedFields(dialog)) field.Edit->setProperty(kTestedText, field.Edit->text());
+}
+
+// An invalid QVariant removes the property.
+void ForgetTestedTexts(const TfrmPDCAuth& dialog) {
+  for (const TTestedField& field : TestedFields(dialog)) field.Edit->setProperty(kTestedText, QVariant());
+}
+
+// "A", "A and B", "A, B and C".
+QString JoinCaptions(QStringList captions) {
+  if (captions.size() < 2) return captions.join(QString());
+  const QString last = captions.takeLast();
+  return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the fields that no longer hold their tested text; empty when the last check still speaks
+// for all of them, or when there is none.
+QString ChangedNote(const TfrmPDCAuth& dialog) {
+  QStringList changed;
+  for (const TTestedField& field : TestedFields(dialog)) {
+    const QVariant tested = field.Edit->property(kTestedText);
+    if (tested.isValid() && tested.toString() != field.Edit->text()) changed.append(field.Caption);
+  }
+  if (changed.isEmpty()) return QString();
+  return JoinCaptions(changed) +
+         QStringLiteral(" changed since this test was started. Test again to check what the fields hold now.");
+}
+
+// Shows or hides the note below the result. An outdated result keeps its text but is drawn
+// disabled; the "Testing" text of a pending check is not a result and stays enabled.
+void ShowTestNote(const TfrmPDCAuth& dialog) {
+  const QString note = ChangedNote(dialog);
+  auto* lblTestNote = dialog.findChild<QLabel*>(QStringLiteral("lblTestNote"));
+  lblTestNote->setText(note);
+  lblTestNote->setVisible(!note.isEmpty());
+  dialog.lblTestResult->setEnabled(note.isEmpty() || dialog.TestRunning());
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them together; the grid only arranges
-// them, in rows 0 to 5.
+// them, in rows 0 to 6.
 TfrmPDCAuth::TfrmPDCAuth(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPDCAuth"));
   setWindowTitle(QStringLiteral("Data Archive Authentication"));
@@ -52,13 +117,18 @@
   lblTestResult = new QLabel(this);
   lblTestResult->setObjectName(QStringLiteral("lblTestResult"));
   lblTestResult->setWordWrap(true);
+  // Found by its name in ShowTestNote.
+  auto* lblTestNote = new QLabel(this);
+  lblTestNote->setObjectName(QStringLiteral("lblTestNote"));
+  lblTestNote->setWordWrap(true);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("User Name"), this), 0, 0);
-  grid->addWidget(fldUserId, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("User Password"), this), 1, 0);
-  grid->addWidget(fldUserPass, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("User Domain"), this), 2, 0);
-  grid->addWidget(fldUserDomain, 2, 1);
+  // Rows 0 to 2, with the captions the note uses for the same fields.
+  int row = 0;
+  for (const TTestedField& field : TestedFields(*this)) {
+    grid->addWidget(new QLabel(field.Caption, this), row, 0);
+    grid->addWidget(field.Edit, row, 1);
+    ++row;
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAuthTest);
   buttons->addStretch(1);
@@ -70,7 +140,9 @@
   testing->addWidget(btnCancelTest);
   grid->addLayout(testing, 4, 0, 1, 2);
   grid->addWidget(lblTestResult, 5, 0, 1, 2);
-  // Starts with no check pending: the progress row is hidden and Test Login is enabled.
+  grid->addWidget(lblTestNote, 6, 0, 1, 2);
+  // Starts with no check pending: the progress row and the note are hidden and Test Login is
+  // enabled.
   ShowTesting(false);
   setTabOrder(fldUserId, fldUserPass);
   setTabOrder(fldUserPass, fldUserDomain);
@@ -85,6 +157,10 @@
   // The watcher's finished signal is the only way a result reaches the dialog; it is emitted on
   // the GUI thread, where TestFinished may touch widgets.
   connect(&fTest, &QFutureWatcher<TLogonOutcome>::finished, this, &TfrmPDCAuth::TestFinished);
+  // textChanged rather than textEdited: a text set by the program outdates a result as well.
+  for (const TTestedField& field : TestedFields(*this)) {
+    connect(field.Edit, &QLineEdit::textChanged, this, [this] { ShowTestNote(*this); });
+  }
   // Closing the dialog drops a running check's answer.
   connect(this, &QDialog::finished, this, &TfrmPDCAuth::CancelTest);
 }
@@ -139,12 +215,16 @@
   pbTest->setVisible(testing);
   btnCancelTest->setVisible(testing);
   btnAuthTest->setEnabled(!testing);
+  // A check that starts, stops or ends also decides whether the note applies.
+  ShowTestNote(*this);
 }
 
 // The lambda captures copies of the path and field texts, so editing the fields or closing the
 // dialog cannot change a check already queued.
 void TfrmPDCAuth::btnAuthTestClick() {
   if (TestRunning()) return;
+  // The same texts the job below gets, so later edits can be told from what was tested.
+  RememberTestedTexts(*this);
   lblTestResult->setText(QStringLiteral("Testing the logon..."));
   ShowTesting(true);
   // On the share thread, in turn behind any check still under way there (a stopped one
@@ -163,6 +243,8 @@
   // Detaching stops the watcher from reporting the old check; the empty future it gets instead is
   // a cancelled one, which TestFinished ignores.
   fTest.setFuture(QFuture<TLogonOutcome>());
+  // A stopped test leaves no result that an edit could outdate.
+  ForgetTestedTexts(*this);
   ShowTesting(false);
   lblTestResult->setText(QStringLiteral("Test stopped."));
 }
@@ -179,8 +261,12 @@
   // unsuccessful: No route". The signal and the box get the CR LF form, which MessageDlg turns
   // into a line break.
   lblTestResult->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(": ")));
+  // Fields edited while the check ran are named in the box too, since its answer is not for them.
+  // Taken before TestEnded, so a listener that fills the fields does not alter it.
+  const QString note = ChangedNote(*this);
+  const QString boxText = note.isEmpty() ? text : text + QStringLiteral("\r\n") + note;
   emit TestEnded(outcome.Ok, text);
   // The box is modal and comes after TestEnded, so listeners learn the result before the user
   // dismisses it.
-  MessageDlg(text, outcome.Ok ? mtInformation : mtError, QMessageBox::Ok);
-}
+  MessageDlg(boxText, outcome.Ok ? mtInformation : mtError, QMessageBox::Ok);
+}
